When the sample rate changes while sound is running, the chorus throws away everything held in its delay lines. The wet signal then drops out until the new lines have filled, which takes up to 20 ms, and comes back abruptly. I want the delayed sound to carry on through a change from one usable rate to another, at the same pitch and the same point in time.

If there is no line to carry over, or none at the new rate, the chorus should start from complete silence, with no leftover samples from before. Calling init with an unchanged rate must behave as it does today.

When `sr` differs from `sampleRate`, `init` replaces `line` with a zeroed array, clears both filters and sets `clock` and `index` to 0. Whatever was travelling through the stages is gone. From then on `process` reads zeros until the first newly written stage comes round again, which takes as many ticks as there are stages. That is 20 ms at ratio 1 and 2.5 ms at ratio 0.125. The dry signal is probably mixed in elsewhere and carries on, so I expect this to be heard as the chorus effect dropping out and then snapping back.

The line can be converted because its length is defined in time. `kLineSeconds` is 0.02 at any rate, so a line has 882 stages at 44100 and 960 at 48000. `ratio` is in samples per tick and does not depend on the rate. A stage halfway along the old line is therefore as old as one halfway along the new line, apart from the truncation to whole stages. Stretching the old contents over the new stage count keeps both the pitch and the remaining delay of each sound.

The order of the stages follows from `process`. It steps `index` down, reads that stage and then overwrites it, so after a tick `line[index]` is the newest stage and the following ones are progressively older, wrapping at the end. If the new line is written newest first from stage 0 and `index` is 0, the next tick moves to the last stage and reads the oldest value. That is exactly the order `process` needs. I do the wrap by comparing with the room left before the end of the array instead of adding first and taking a remainder, because `stagesFor` allows counts up to the largest `int` and the sum could overflow.

For the resampling itself I choose linear interpolation between stage centres. `hermite` is available, but it needs four neighbours and extra handling at both ends, and this conversion happens once per rate change on material that the input filter has already band-limited at 7000 Hz. Linear interpolation loses a little of the top of that band, which I accept. Positions that fall before the first centre or after the last one take the value of the end stage, so a newly written value never mixes with the oldest one across the wrap.

Take a 44100 line with a single 1.0 in the stage of age 440, counting the newest as 0, and move to 48000. Today all 960 new stages are 0 and the impulse never comes out. With the conversion the step is 882/960, or 0.91875. New stage 479 maps to old age 440.040625 and gets 0.959375, and stage 478 maps to 439.121875 and gets 0.121875. The impulse sits at about 49.9 percent of the line both before and after.

The state around the line has to follow the same decision. If the contents are carried but the filters are cleared, the output still starts with a step, so I keep the filter histories and give them only the new coefficients. Their past values are spaced for the old rate, which causes a short transient, but that is much milder than a restart from zero. `clock` can stay too, because it is measured in samples just as `ratio` is.

The opposite case is a change with nothing to carry: the first call, a rate that gives no stages, or a failed allocation. Today the filters are cleared there but `inputHistory` and `outputHistory` are not. Suppose centre is 1, depth is 0 and the last value in `outputHistory` is 0.5, and the rate goes to 0 and back to 48000. The ratio is 1, so the first sample makes one tick and `hermite` is evaluated at 1, which returns that old 0.5. Calling `clear()` in this case makes the first sample 0, and `clock` goes back to 0 as it does now.

The old line must stay alive until the new one is filled, so I build the new one in a local `unique_ptr` and move it into place afterwards. The existing code also allocates before it frees, so peak memory does not grow. The conversion adds one pass over the new stages, which is fine because `init` already allocates and is documented as off limits for the audio thread. If the allocation fails, the chorus still goes silent with `stages` at 0.

A test should put an impulse into the line, change from 44100 to 48000 and check that it emerges after the same remaining time, to within about a sample. It should do the same towards a lower rate, and with `index` away from 0 so that the wrap is exercised. Another should go through rate 0 and back and expect exact zeros from silent input. The same-rate call does not enter the branch at all, so a line that is in use stays as it is.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
-// The line holds 20 ms worth of stages at the sample rate.
+// The line holds 20 ms worth of stages at the sample rate. The length in time is the same at
+// every rate, so a rate change can carry the sound over by stretching it to the new stage count.
 constexpr double kLineSeconds = 0.02;
 // Both sides of the line are band-limited here.
 constexpr double kBandLimitHz = 7000.0;
@@ -29,6 +31,24 @@
     if (!(exact > 0.0) || exact > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(exact);
 }
+
+// Stretches the contents of a line over another number of stages. In `from` the stage at `newest`
+// was written last and the ones after it are ever older, wrapping at the end; `to` is filled
+// newest first from stage 0.
+void resampleLine(const FilterPair::Pair* from, int fromStages, int newest, FilterPair::Pair* to,
+                  int toStages) noexcept {
+    const double step = static_cast<double>(fromStages) / toStages;
+    const int room = fromStages - newest;  // stages from the newest up to the wrap
+    for (int i = 0; i < toStages; ++i) {
+        // Stage centres correspond; past the outermost centres the end stage is held.
+        const double age = std::min(std::max((i + 0.5) * step - 0.5, 0.0), fromStages - 1.0);
+        const int younger = static_cast<int>(age);
+        const int older = std::min(younger + 1, fromStages - 1);
+        const FilterPair::Pair a = from[younger < room ? newest + younger : younger - room];
+        const FilterPair::Pair b = from[older < room ? newest + older : older - room];
+        to[i] = a + (b - a) * (age - younger);
+    }
+}
 }  // namespace
 
 Chorus::Chorus() : centre(kInitialCentre), depth(kInitialDepth) {
@@ -42,18 +62,27 @@
 void Chorus::init(double sr) {
     if (sr != sampleRate) {
         sampleRate = sr;
-        stages = stagesFor(sr);
+        const int newStages = stagesFor(sr);
         // Without memory for the lines the chorus stays silent rather than fail.
-        line.reset(stages > 0 ? new (std::nothrow) Pair[stages]() : nullptr);
-        if (!line) stages = 0;
+        std::unique_ptr<Pair[]> newLine(
+            newStages > 0 ? new (std::nothrow) Pair[newStages]() : nullptr);
+        // Between two usable rates the sound inside the lines goes on.
+        const bool carried = line && newLine;
+        if (carried) resampleLine(line.get(), stages, index, newLine.get(), newStages);
+        line = std::move(newLine);
+        stages = line ? newStages : 0;
+        index = 0;
         bandLimit.setSampleRate(sr);
         bandLimit.setCutoff(kBandLimitHz);
         for (FilterPair* filter : {&inputFilter, &outputFilter}) {
             filter->setCoefficients(bandLimit, bandLimit);
-            filter->clear();
         }
-        clock = 0.0;
-        index = 0;
+        // The filters and histories belong to the sound in the lines: they stay with it, or start
+        // silent when there is none. The clock counts samples, so it holds at any rate.
+        if (!carried) {
+            clock = 0.0;
+            clear();
+        }
     }
     update();
 }
